When a run is limited to a month window, details do not always match the records they belong to. Every TELEVENDAS detail row is read, even for orders dated outside the window, and so is every CARGA_TELEVENDAS link. MESA_PRODUTO and DELIVERY_PRODUTO are selected by their own launch date, so an item can arrive without its parent, or a parent without some of its items. With a month window, each of these tables should supply exactly the rows whose parent falls inside the window. A run without the window must read what it reads today.

The month window reaches the source statement through monthFilter, which sourceSql puts after the where clause when monthWindow is true. A pass with an empty monthFilter is read the same way whether or not the run asks for a window. The passes for TELEVENDAS_PRODUTOS, TELEVENDAS_ENTREGA and TELEVENDAS_FORMA_PAGAMENTO are built with only "ID_TELEVENDAS > 0", and CARGA_TELEVENDAS is built with kAll, so the window does not limit any of the four.

Their parent is limited, though. The TELEVENDAS pass carries " AND DATA BETWEEN :DTI AND :DTF", so a windowed run copies the orders of one period and the detail rows of all periods. On the target, those extra rows either point at orders that are not there or, if a foreign key guards the column, probably stop the pass with a DbError. Neither is what someone asking for one month expects.

MESA_PRODUTO and DELIVERY_PRODUTO have a subtler form of the same mismatch. MESA and DELIVERY are chosen by DATA_ABERTURA, while their items are chosen by DATA_LANCAMENTO. The two dates usually agree, but they differ when a table is opened late in the evening and an item is launched after midnight. If that midnight is an edge of the window, parent and item end up on opposite sides of it.

Take a window from 2024-03-01 to 2024-03-31 and a MESA row with ID 70 opened on 2024-03-31, with one item launched that evening and another on 2024-04-01. Under the present lines MESA 70 is read, the first item is read and the second is not, so the copied items no longer add up to the table's total. In the opposite case, a table opened on 2024-02-29 with an item launched on 2024-03-01, the item is read and its table is not.

With the new filter both cases follow the parent. The MESA_PRODUTO statement ends in "WHERE ID_MESA > 0", then on the next line " AND ID_MESA IN (SELECT ID FROM MESA WHERE ID > 0", and then " AND DATA_ABERTURA BETWEEN :DTI AND :DTF)". Both items of table 70 are read, and the item whose table was opened on 2024-02-29 is not. An item whose DATA_LANCAMENTO is NULL fails BETWEEN today, and from now on it comes along with its table.

For orders, suppose TELEVENDAS 50 is dated 2024-02-10 and TELEVENDAS 51 is dated 2024-03-10. The same window reads only order 51 today, yet the three detail passes return the rows of both orders. With the parent condition in place, they return the rows of order 51 alone.

I could write the subquery by hand as the monthFilter argument of each pass. That would repeat the parent's condition and date column six times, and a later change to the TELEVENDAS filter would silently leave its details behind. I prefer to derive the text from the parent's own TablePass, which is already in the list when the child is added. A small helper, followMonthOf, takes the list, the parent table and the key column, and sets the filter on the last pass.

To guarantee that the subquery selects the same rows as the parent's statement, both should be built by the same code. sourceSql currently appends the where clause and the month filter itself, so I move those two steps into rowFilter and call it from both places. The pieces and their order stay as they are: " WHERE " with the condition, then a newline and the filter if the window is on. The statement of any pass whose filter does not change is therefore identical to today's, and orderBy still goes last.

Another option would be to filter the rows while they are being written, by remembering the parent keys copied so far. That would put state into the job and would still read every detail row across the connection. A condition in the source query fits how this module already describes a pass, and neither TablePass nor any signature has to change. I also considered giving the order details a date filter of their own, but that would only spread the mismatch that MESA_PRODUTO already has.

The first word of the filter needs care. sourceSql adds no connective, so a filter after a where clause must start with " AND " and a filter on a whole table must start with WHERE. CARGA_TELEVENDAS is the only one of the six children with an empty where, so followMonthOf decides from child.where. The comment at the MOV_CAIXA pass says that every other filter starts with AND, which stops being true, so I correct it.

CARGA_TELEVENDAS has one more visible effect. Its parent subquery keeps "ID > 0", so under the window a link whose ID_TELEVENDAS is NULL, zero or outside the period is not read. Such a link names no order that the run copies, so leaving it out is what the window should do. Without the window, kAll still reads the whole table, including those links.

The placeholders matter to the callers. The job builds its reading statement from sourceSql with monthWindow(p), and it probably treats a non-empty monthFilter as the sign that the pass takes the window and its two dates. That still has to be checked, because four passes that had no filter now have one. Each new filter names :DTI once and :DTF once, in that order, as the hand-written ones do, so binding by name or by position should work equally well. An unqualified DATA or ID inside the subquery resolves to the parent table, because the innermost scope is searched first.

If someone later names a parent that no earlier pass reads, the loop finds nothing and the child would silently keep an empty filter. That is a mistake in the static tables and not in the data, so I mark it with Q_ASSERT_X and do not throw. The cost of the subquery should be modest, since it looks parents up by ID, which is probably their primary key. I use IN because it states the rule plainly and both MESA and DELIVERY details need the same shape.

A test should pin the windowed text of one child with a where clause, such as TELEVENDAS_PRODUTOS, and of CARGA_TELEVENDAS, whose filter must open with WHERE. It should also confirm that the unwindowed statements of all six children contain neither :DTI nor a subquery. A run over data with an order outside the window and a table item launched after midnight on the last day would cover the behaviour itself. Any existing windowed expectation built on DATA_LANCAMENTO has to be checked against the new rule, because that difference is intended.

@@ -274,6 +274,41 @@
 // the target.
 const char *const kIdAboveZero = "ID > 0";
 
+// The condition part of a pass's source statement: the where clause, then on a line of its own the
+// month filter. sourceSql and followMonthOf both take it from here, so that a child pass selects
+// its parents with the very condition the parent pass reads them by.
+QString rowFilter(const TablePass &pass, bool monthWindow)
+{
+    QString sql;
+    if (!pass.where.isEmpty()) sql += QStringLiteral(" WHERE ") + pass.where;
+    // Without the month window the filter is dropped and every row matching the where clause is
+    // read.
+    if (monthWindow && !pass.monthFilter.isEmpty()) sql += QLatin1Char('\n') + pass.monthFilter;
+    return sql;
+}
+
+// Ties the last pass of the list to the pass of its parent table, which must come earlier in the
+// list. Under the month window the child then reads the rows whose keyColumn holds the ID of a
+// parent inside the window, whatever dates the child rows carry themselves. Without the window
+// the child is read by its where clause alone.
+void followMonthOf(QList<TablePass> &passes, const char *parentTable, const char *keyColumn)
+{
+    const QString parent = QString::fromLatin1(parentTable);
+    TablePass &child = passes.last();
+    for (const TablePass &p : passes) {
+        if (p.table != parent) continue;
+        // The filter follows the child's where clause, or opens the condition when there is none.
+        const QString lead = child.where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
+        // For example, " AND ID_MESA IN (SELECT ID FROM MESA WHERE ID > 0 ...)", with the
+        // parent's own month filter, and so :DTI and :DTF once each, inside the parentheses.
+        child.monthFilter = lead
+            + QStringLiteral("%1 IN (SELECT ID FROM %2%3)")
+                  .arg(QString::fromLatin1(keyColumn), p.table, rowFilter(p, true));
+        return;
+    }
+    Q_ASSERT_X(false, "followMonthOf", "no earlier pass reads the parent table");
+}
+
 } // namespace
 
 // Looks the table up upper-cased, so "saida" and "SAIDA" give the same columns. An unknown table
@@ -322,20 +357,25 @@
         p << pass("FORMA_PAGAMENTO", "FORMA_PAGAMENTO",
                   {"DELETE FROM FORMA_PAGAMENTO_DETALHE", "DELETE FROM MOV_CAIXA", "DELETE FROM FORMA_PAGAMENTO"}, kAll);
         p << pass("FORMA_PAGAMENTO_DETALHE", "FORMA_PAGAMENTO_DETALHE", {}, kAll);
-        // MOV_CAIXA's where clause is empty, so its month filter starts with WHERE; every other
-        // filter starts with AND after a where clause.
+        // MOV_CAIXA's where clause is empty, so its month filter starts with WHERE; a filter
+        // written after a where clause starts with AND. followMonthOf makes the same choice for
+        // the filters it builds.
         p << pass("MOV_CAIXA", "MOV_CAIXA", {}, kAll, "WHERE DATA BETWEEN :DTI AND :DTF");
         p << pass("ATENDENTE", "ATENDENTE", {"DELETE FROM ATENDENTE WHERE ID > 0"}, kIdAboveZero);
         // Only rows opened inside the month window are read when the run uses one.
         p << pass("MESA", "MESA", {"DELETE FROM MESA_PRODUTO WHERE ID_MESA > 0", "DELETE FROM MESA WHERE ID > 0"},
                   kIdAboveZero, " AND DATA_ABERTURA BETWEEN :DTI AND :DTF");
-        // The child passes filter by their own DATA_LANCAMENTO, not by the parent's DATA_ABERTURA.
-        p << pass("MESA_PRODUTO", "MESA_PRODUTO", {}, "ID_MESA > 0", " AND DATA_LANCAMENTO BETWEEN :DTI AND :DTF");
+        // The items follow their parent's DATA_ABERTURA, not their own DATA_LANCAMENTO: an item
+        // launched after midnight stays with the table opened the evening before, also when the
+        // month window ends or begins between the two.
+        p << pass("MESA_PRODUTO", "MESA_PRODUTO", {}, "ID_MESA > 0");
+        followMonthOf(p, "MESA", "ID_MESA");
         p << pass("DELIVERY", "DELIVERY",
                   {"DELETE FROM DELIVERY_PRODUTO WHERE ID_DELIVERY > 0", "DELETE FROM DELIVERY WHERE ID > 0"},
                   kIdAboveZero, " AND DATA_ABERTURA BETWEEN :DTI AND :DTF");
-        p << pass("DELIVERY_PRODUTO", "DELIVERY_PRODUTO", {}, "ID_DELIVERY > 0",
-                  " AND DATA_LANCAMENTO BETWEEN :DTI AND :DTF");
+        // As with MESA_PRODUTO, the parent's DATA_ABERTURA decides.
+        p << pass("DELIVERY_PRODUTO", "DELIVERY_PRODUTO", {}, "ID_DELIVERY > 0");
+        followMonthOf(p, "DELIVERY", "ID_DELIVERY");
         p << pass("VENDEDOR", "VENDEDOR", {"DELETE FROM VENDEDOR WHERE ID > 0"}, kIdAboveZero);
         // TELEVENDAS repeats the child deletes from the PESSOA pass; they run again here before
         // TELEVENDAS and its children are refilled.
@@ -345,15 +385,23 @@
                    "DELETE FROM TELEVENDAS_FORMA_PAGAMENTO WHERE ID_TELEVENDAS > 0",
                    "DELETE FROM TELEVENDAS WHERE ID > 0"},
                   kIdAboveZero, " AND DATA BETWEEN :DTI AND :DTF");
+        // The three detail tables are limited through TELEVENDAS.DATA, so that under the month
+        // window no detail row is read for an order the pass above leaves out.
         p << pass("TELEVENDAS_PRODUTOS", "TELEVENDAS_PRODUTOS", {}, "ID_TELEVENDAS > 0");
+        followMonthOf(p, "TELEVENDAS", "ID_TELEVENDAS");
         p << pass("TELEVENDAS_ENTREGA", "TELEVENDAS_ENTREGA", {}, "ID_TELEVENDAS > 0");
+        followMonthOf(p, "TELEVENDAS", "ID_TELEVENDAS");
         p << pass("TELEVENDAS_FORMA_PAGAMENTO", "TELEVENDAS_FORMA_PAGAMENTO", {}, "ID_TELEVENDAS > 0");
+        followMonthOf(p, "TELEVENDAS", "ID_TELEVENDAS");
         // CARGA's two child tables are deleted before CARGA itself and are refilled by the next
         // two passes.
         p << pass("CARGA", "CARGA", {"DELETE FROM CARGA_TELEVENDAS", "DELETE FROM CARGA_PRODUTO", "DELETE FROM CARGA"},
                   kAll);
         p << pass("CARGA_PRODUTO", "CARGA_PRODUTO", {}, kAll);
+        // CARGA is read whole, but its links to orders are read only for the orders inside the
+        // month window. Without the window every link is read.
         p << pass("CARGA_TELEVENDAS", "CARGA_TELEVENDAS", {}, kAll);
+        followMonthOf(p, "TELEVENDAS", "ID_TELEVENDAS");
         // A Sales pass reads each sale's SAIDA_PRODUTO and TP_FINALIZACAO rows together with it
         // through ChildReader. ChildReader needs sales in ascending ID, which is why the pass
         // orders by ID.
@@ -459,10 +507,7 @@
     // Example: a SAIDA pass with the month window gives "SELECT ... FROM SAIDA WHERE ID > 0", then
     // on new lines " AND DATA BETWEEN :DTI AND :DTF" and "ORDER BY ID".
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selectList(pass.table, decimals), pass.table);
-    if (!pass.where.isEmpty()) sql += QStringLiteral(" WHERE ") + pass.where;
-    // Without the month window the filter is dropped and every row matching the where clause is
-    // read.
-    if (monthWindow && !pass.monthFilter.isEmpty()) sql += QLatin1Char('\n') + pass.monthFilter;
+    sql += rowFilter(pass, monthWindow);
     if (!pass.orderBy.isEmpty()) sql += QLatin1Char('\n') + pass.orderBy;
     return sql;
 }
